Bad rows in the preset, warp and maze tables load without a word and only show up when a map is generated. Loading these tables should log each such row. For presets, that means a file count outside what a row can hold, or a counted file that has no name. For warps, it means an unknown direction, or a row that can't be found because earlier rows answer first. For mazes, it means a repeated level, or room counts and sizes below one. Rows that the classic game skips stay unchecked. Loading must still succeed, and lookups must return what they return today.

The three loaders in this file take whatever the tables hold. DataTablesLoadLevelPresets completes the tile paths and, on request, opens the map files. DataTablesLoadWarpDefs only terminates the direction text. DataTablesLoadMazeDefs goes straight from reading its rows to comparing the levels table with the maze recipes. None of them looks at whether a row makes sense by itself, although some mistakes are plain from the rows alone.

For presets, the weak point is the relation between the Files column and the File1 to File6 columns. The load condition treats an empty or one-character name as no map file and quietly leaves that slot alone. This is right for unused slots, but the same silence covers a slot that Files counts. Take a row with Files 3 and File3 "0". The present lines load two maps, leave the third slot null and say nothing, so the gap probably surfaces only when the generator picks the third file.

A Files value outside 0 to 6 is a second preset mistake. SPRESETDEF has room for PRESET_FILES names, which is six, so a row with Files 7 promises a file that has no column. A negative count is just as meaningless. When the count is out of range I report it and stop looking at that row's names, because a loop bounded by that count could run past szFile.

Warps fail in a subtler way, because the lookup returns the first row that fits, and WARP_BOTH matches both as the direction asked for and as the one held. Suppose the table holds (5, 'l'), (5, 'r') and (5, 'b') in that order. Asking for 'l' or 'b' gives the first row and asking for 'r' gives the second, so the third can never be returned. Someone who tunes the offsets of that third row sees no effect and gets no hint why.

The order matters here, so a plain test for duplicate ids would be wrong. With (5, 'l') followed by (5, 'b'), the second row still answers a request for 'r' and is perfectly useful. The honest question is whether any direction reaches the row. I therefore ask DataTablesLookUpWarpDef itself for each of the three directions and compare the answer with the row's address. That way the check follows the lookup's own rule instead of restating it in a second form that could drift.

A direction outside 'l', 'r' and 'b' is the other warp mistake. A row with "L" doesn't match a request for 'l', and the strict DataTablesFindWarpDef ends the process when nothing fits. The present loader accepts that text without comment. I report the Direction cell for such a row and leave out the reachability message, because correcting the letter comes first and may well make the row reachable.

Mazes have the same first-match behaviour, only simpler: there is one key, the level id. If two rows hold level 8, only the first is ever returned, and the second is dead. Comparing DataTablesLookUpMazeDef's answer with the row's own address finds this too. I also check the three room counts and the two sizes for values below one, since a maze with no rooms or no extent can't mean anything useful. Merge stays out of it, because nothing here tells me which values are legal.

I considered refusing bad rows through DataTablesRefuseRow, as the recipe check in the maze loader does for a level that no recipe builds. That would be too strong. A shadowed warp row or an unused maze row harms nobody until someone expects it to work, and data that loads today has to keep loading. PaluReportCell suits this better. It logs the table, row, column and text in the form used for other bad cells, and then returns. No lookup result changes, and the only thing a caller can notice is the extra log lines.

Another option would be to put these checks with the other cross-table checks, which already ask whether a maze level has a maze row and whether a level's warps exist. Those start from the levels, so a warp or maze row that no lookup returns probably goes unseen there. The warp and maze rows are also private to this file, so the loaders are the natural place to walk them one by one.

The preset check has to run after the inner loop has completed all of a row's paths, so that it judges the same text as the load condition. To keep the two from disagreeing about what counts as a name, the length test moves into NamesMapFile and both use it. The slot is still loaded under exactly the same condition: bLoadMaps is set and the name is longer than one character. The check itself doesn't depend on bLoadMaps, so a server that loads no maps at start-up also hears about a bad row.

In the warp loader the check follows the termination of each row's direction, because the report prints that text. Lookups made for an early row may pass over later rows that aren't terminated yet, but as far as the matching rule goes only the first letter of the direction counts, and termination writes the last byte of a two-byte field. In the maze loader the row check runs before the recipe check. A refusal there ends the process, and this way any complaints about the maze rows are already in the log when that happens.

The cost is three warp lookups and one maze lookup per row, each a scan of its table. That makes the work quadratic in the row count, but it happens once per load on tables that are probably small. An index would bring more state to build and free for no visible gain.

For the Files 3 row above, the new lines log a report on column File3 with the text "0" and the words "names no map file, though Files counts it"; the slot stays null as before. For the third row with id 5, they log column Id with the text "5" and say that earlier rows answer for it in every direction. A row with Files 0 and six empty names stays quiet, since nothing is counted, and so does (5, 'b') after (5, 'l').

Tests can install a sink through PaluSetLogSink and load small tables. They should pin down the Files 3 gap, Files values of -1 and 7, and Files 6 with every name given. For warps they need both orders, 'l' then 'b' (quiet) and 'b' then 'l' (reported), plus an "L" row that yields exactly one report. For mazes they need a repeated level and a zero size. Each case should also confirm that the load returns and that the lookups give the same rows as before.

@@ -27,12 +27,102 @@
 
 // Wildcard direction: it matches either as the direction asked for or as the one held in a row.
 constexpr char WARP_BOTH = 'b';
+// Every direction a row may hold and a lookup may ask for.
+constexpr char WARP_DIRECTIONS[] = {'l', 'r', WARP_BOTH};
+
+// An empty field or a single character, such as "0", names no map file.
+bool NamesMapFile(const char* szFile)
+{
+    return std::strlen(szFile) > 1;
+}
+
+// Logs a number cell that the map generator cannot use; the load goes on.
+void ReportNumberCell(const char* szTable, int32_t nRow, const char* szColumn, int32_t nValue,
+                      const char* szWhy)
+{
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "%d", nValue);
+    PaluReportCell(szTable, nRow, szColumn, szText, szWhy);
+}
+
+// Reports a file count that the row has no room for, or a counted file without a name.
+void CheckPresetFiles(int32_t nRow)
+{
+    const SPRESETDEF& tRow = sgtDataTables.ptPresetDefs[nRow];
+    if (tRow.nFiles < 0 || tRow.nFiles > PRESET_FILES)
+    {
+        char szWhy[64];
+        std::snprintf(szWhy, sizeof(szWhy), "is not a file count from 0 to %d", PRESET_FILES);
+        ReportNumberCell("lvlprest", nRow, "Files", tRow.nFiles, szWhy);
+        return; // the count cannot bound a walk over the names
+    }
+    for (int nFile = 0; nFile < tRow.nFiles; ++nFile)
+    {
+        if (!NamesMapFile(tRow.szFile[nFile]))
+        {
+            char szColumn[16];
+            std::snprintf(szColumn, sizeof(szColumn), "File%d", nFile + 1);
+            PaluReportCell("lvlprest", nRow, szColumn, tRow.szFile[nFile],
+                           "names no map file, though Files counts it");
+        }
+    }
+}
+
+// Reports an unknown direction, or a row that no lookup can return. The lookup itself is asked, so
+// that a 'b' row after an 'l' row passes (it answers for 'r'), while one after both does not.
+void CheckWarpRow(int32_t nRow)
+{
+    const SWARPDEF& tRow = sgptWarpDefs[nRow];
+    bool bKnown = false;
+    bool bFound = false;
+    for (const char cAsked : WARP_DIRECTIONS)
+    {
+        bKnown = bKnown || tRow.szDirection[0] == cAsked;
+        bFound = bFound || DataTablesLookUpWarpDef(tRow.nId, cAsked) == &tRow;
+    }
+    if (!bKnown)
+    {
+        PaluReportCell("lvlwarp", nRow, "Direction", tRow.szDirection, "is none of the directions l, r and b");
+    }
+    else if (!bFound)
+    {
+        ReportNumberCell("lvlwarp", nRow, "Id", tRow.nId,
+                         "is never found here: earlier rows answer for it in every direction");
+    }
+}
+
+// Reports a level that an earlier row already answers for, and room counts and sizes below one.
+void CheckMazeRow(int32_t nRow)
+{
+    const SMAZEDEF& tRow = sgptMazeDefs[nRow];
+    if (DataTablesLookUpMazeDef(tRow.nLevel) != &tRow)
+    {
+        ReportNumberCell("lvlmaze", nRow, "Level", tRow.nLevel, "has an earlier row, which is the one used");
+    }
+    const struct
+    {
+        const char* szColumn;
+        int32_t nValue;
+    } atCells[] = {{"Rooms", tRow.nRooms},
+                   {"Rooms(N)", tRow.nRoomsN},
+                   {"Rooms(H)", tRow.nRoomsH},
+                   {"SizeX", tRow.nSizeX},
+                   {"SizeY", tRow.nSizeY}};
+    for (const auto& tCell : atCells)
+    {
+        if (tCell.nValue < 1)
+        {
+            ReportNumberCell("lvlmaze", nRow, tCell.szColumn, tCell.nValue, "is below 1");
+        }
+    }
+}
 
 } // namespace
 
 // Loads the preset rows, then rewrites their map paths in place. With bLoadMaps set it also loads
 // the map files themselves, so that DataTablesGetLevelPresetFile has something to return; without
-// it that accessor returns null.
+// it that accessor returns null. Either way the file columns of the rows that the running game
+// reads are checked, and faults in them are logged.
 void DataTablesLoadLevelPresets(void* pArchive, int bLoadMaps)
 {
     SDATATABLES& tTables = sgtDataTables;
@@ -82,13 +172,13 @@
             // The path must be completed before the load below, which opens the file by this text.
             // It is done even when no maps are loaded, since the row itself keeps the result.
             DataTablesApplyTilePath(tRow.szFile[nFile], "lvlprest", nRow);
-            // An empty field or a single character, such as "0", names no map file, so nothing is
-            // loaded for that slot.
-            if (bLoadMaps && std::strlen(tRow.szFile[nFile]) > 1)
+            // A slot without a file name stays null.
+            if (bLoadMaps && NamesMapFile(tRow.szFile[nFile]))
             {
                 PresetLoadFile(&sgpptPresetFiles[nRow * PRESET_FILES + nFile], nullptr, tRow.szFile[nFile]);
             }
         }
+        CheckPresetFiles(nRow);
     }
 }
 
@@ -112,6 +202,7 @@
     DataTablesFreeRows(sgtDataTables.ptPresetDefs, sgtDataTables.nPresetDefs);
 }
 
+// Loads the warp rows and logs those with an unknown direction or out of reach of every lookup.
 void DataTablesLoadWarpDefs(void* pArchive)
 {
     SCOLUMNLIST<SWARPDEF> tColumns;
@@ -130,7 +221,9 @@
     DataTablesLoadRows(pArchive, "lvlwarp", tColumns, sgptWarpDefs, sgnWarpDefs);
     for (int32_t nRow = 0; nRow < sgnWarpDefs; ++nRow)
     {
+        // Terminated first, since the check may print the text.
         DataTablesTerminateText(sgptWarpDefs[nRow].szDirection);
+        CheckWarpRow(nRow);
     }
 }
 
@@ -139,8 +232,8 @@
     DataTablesFreeRows(sgptWarpDefs, sgnWarpDefs);
 }
 
-// Loads the maze rows and then checks the levels table against the maze recipes. The levels must
-// already be loaded for that check; with no level rows it is skipped.
+// Loads the maze rows, logs the faulty ones and then checks the levels table against the maze
+// recipes. The levels must already be loaded for that last check; with no level rows it is skipped.
 void DataTablesLoadMazeDefs(void* pArchive)
 {
     SCOLUMNLIST<SMAZEDEF> tColumns;
@@ -152,6 +245,11 @@
         .Add("SizeY", FIELDTYPE_INT32, &SMAZEDEF::nSizeY)
         .Add("Merge", FIELDTYPE_INT32, &SMAZEDEF::nMerge);
     DataTablesLoadRows(pArchive, "lvlmaze", tColumns, sgptMazeDefs, sgnMazeDefs);
+    // Before the recipe check, which may end the process: these reports are then already logged.
+    for (int32_t nRow = 0; nRow < sgnMazeDefs; ++nRow)
+    {
+        CheckMazeRow(nRow);
+    }
     // A maze level whose type has no recipe could never be generated: refused
     // here, naming the level, rather than when a game first meets it.
     for (int32_t nLevel = 1; sgtDataTables.ptLevelDefs != nullptr; ++nLevel)
